The persistent data tests check for leftover temporary files by counting the entries directly inside the data folder, and the same counting expression is repeated in three tests. A count does not say which entries are there, and it misses anything inside a subfolder, so a temporary file left next to saves/slot.json would go unnoticed. Make the atomic-write tests state exactly what is on disk, by name and content, including below subfolders, without repeating the directory walk. A failure should then show what was left behind. Existing guarantees must stay checked, and production code stays as it is.

Three tests end with the same expression, a std::distance over two fs::directory_iterator objects, compared with 2 or 1. It stands for the claim that no temporary file is left behind. The duplication is a nuisance, but the weaker point is what the expression can prove. It yields a number, so a failure prints only that 3 is not 2, and the reader has to work out which entry is the extra one.

The number also covers too little. fs::directory_iterator does not descend, and the first test writes saves/slot.json just before it counts. PersistentData puts the temporary file of a write in the same folder as its target, so a leftover from that write would lie in saves, not at the top level. The comment above the count says that no temporary files are left behind, yet for this write the count cannot see the place where one would be.

Take a concrete case. Suppose the write of saves/slot.json left an extra file called x.tmp in saves. The top level would still hold pixelArt_gamedata.json and saves, so the present count gives 2 and the test passes. A recursive listing by name gives pixelArt_gamedata.json, saves/, saves/slot.json and saves/x.tmp, which differs from the three expected entries. The check fails, and the output of EXPECT_EQ contains saves/x.tmp.

The smallest refactoring would be a function that returns the count. It would remove the repetition and keep both weaknesses. A recursive count would close the subfolder gap, but the expected number would become 3, which explains itself even less, and a wrong file in place of the right one would still pass. I prefer a std::map from relative name to content. The tests already compare the content of these files one at a time, so a map states names and bytes in a single expectation, and gtest can print it.

The helper, FilesOnDisk, belongs in the fixture, because it always looks at the folder member and the call sites then need no argument. It walks with fs::recursive_directory_iterator and reads each file through ReadFile, not through data, so the class under test does not vouch for itself. The order in which a directory iterator visits entries is unspecified, and a map sorts its keys, so the comparison does not depend on the file system. Names are made relative with lexically_relative, which works on the path text alone and suits entries that all start with folder.

Directories need care. If the helper listed only regular files, a stray empty directory would pass, although the present count notices one at the top level. That would loosen a check. So a directory gets an entry of its own, with a slash after its name and an empty text. In the first test the key saves/ therefore appears beside saves/slot.json, and it also shows that the write made the folder. An empty file keeps its plain name, so the two cannot be confused.

The crash test gains from the same helper. Today it compares ReadFile(tempSeen) with "new" and reads the target through data, which says nothing about any further file. With the map, the state after the stopped write is exactly two entries: pixelArt_gamedata.json with "old", and the file name of tempSeen with "new". The read through data stays, because it checks the class and not the disk.

After the later write, the test now asks only whether data reads "newer" from the target and whether tempSeen still exists. With the helper it can say that the target holds "newer", that the leftover still holds "new", and that nothing else is there. This also pins down that the second write neither touched the leftover nor left a temporary file of its own. I do not extend the exact listing to the state after nextRun takes the lock. PersistentData names a lock file, .lock, which probably lies in the same folder, and what it contains is no concern of this test.

In the two-writer test the map holds one entry, with the text "from this game", so it confirms on disk which rename came last. In the file size test it holds one entry with "old", which shows that the failed write removed its temporary file and left the target alone. The calls to data.ReadText before both listings remain, as does the check on stoppedTemp. The comments that speak of a count or of one entry have to change, since they would no longer describe the checks.

One behaviour stays as it is: both iterators throw when the folder is missing, so a test that never created it still fails instead of comparing an empty listing. A limit remains too. If ReadFile gives an empty string for a file it cannot open, which I expect, the map shows that file as empty, but its name is still listed, so an unexpected file cannot hide that way. The only new header is <map>.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "engine/services/PersistentData.h"
 #include "support/TempFolder.h"
@@ -35,6 +36,25 @@
     TempFolder temp;
     fs::path folder = temp.Path() / "data";  // not there yet: the first write makes it
     PersistentData data{folder};
+
+    // Names relative to folder, with the bytes of each file. A folder has a "/" after its name and
+    // an empty text, so a stray empty folder shows as well.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything below folder, subfolders included: a temporary file lies next to its target, which
+    // need not be at the top. Reads past the class under test.
+    Files FilesOnDisk() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(PersistentDataTest, WritesReadsAndReplacesWholeFiles) {
@@ -46,14 +66,16 @@
     ASSERT_TRUE(data.WriteTextAtomic("pixelArt_gamedata.json", "second"));
     EXPECT_EQ(data.ReadText("pixelArt_gamedata.json"), "second");
     EXPECT_TRUE(data.Exists("pixelArt_gamedata.json"));
-    EXPECT_EQ(ReadFile(folder / "pixelArt_gamedata.json"), "second");
+    EXPECT_EQ(FilesOnDisk(), (Files{{"pixelArt_gamedata.json", "second"}}));
 
     // The length is given because the text holds a zero byte, where a C string would end. The
-    // write also has to make the "saves" folder, which is the second entry in the count below.
+    // write also has to make the "saves" folder, which is an entry of its own below.
     ASSERT_TRUE(data.WriteTextAtomic("saves/slot.json", std::string("a\0b", 3)));
     EXPECT_EQ(data.ReadText("saves/slot.json"), std::string("a\0b", 3));
-    // Only the files themselves remain: no temporary files left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // Only the files themselves remain: no temporary files left behind, not in "saves" either.
+    EXPECT_EQ(FilesOnDisk(), (Files{{"pixelArt_gamedata.json", "second"},
+                                    {"saves/", ""},
+                                    {"saves/slot.json", std::string("a\0b", 3)}}));
 }
 
 // A hook that returns false ends the write after the temporary file is complete and before the
@@ -72,14 +94,17 @@
     // The temporary file has to be in the target's folder: a rename replaces a file in one step
     // only within one file system.
     EXPECT_EQ(tempSeen.parent_path(), folder);
-    EXPECT_EQ(ReadFile(tempSeen), "new");  // the new text was complete on disk...
-    EXPECT_EQ(data.ReadText("pixelArt_gamedata.json"), "old");  // ...but the file is untouched
+    // The new text was complete on disk, but the file is untouched.
+    EXPECT_EQ(FilesOnDisk(), (Files{{"pixelArt_gamedata.json", "old"},
+                                    {tempSeen.filename().string(), "new"}}));
+    EXPECT_EQ(data.ReadText("pixelArt_gamedata.json"), "old");
 
     // A later write goes through a fresh temporary file; the next run's lock clears the leftover.
     data.SetAfterTempWriteHook(nullptr);
     ASSERT_TRUE(data.WriteTextAtomic("pixelArt_gamedata.json", "newer"));
     EXPECT_EQ(data.ReadText("pixelArt_gamedata.json"), "newer");
-    EXPECT_TRUE(fs::exists(tempSeen));
+    EXPECT_EQ(FilesOnDisk(), (Files{{"pixelArt_gamedata.json", "newer"},
+                                    {tempSeen.filename().string(), "new"}}));
     // This lock succeeds because data has written without ever taking it. Clearing leftovers
     // belongs to Lock, since a plain write can't know whether another writer still needs a
     // temporary file.
@@ -106,7 +131,8 @@
     ASSERT_TRUE(data.WriteTextAtomic("pixelArt_gamedata.json", "from this game"));
     EXPECT_EQ(data.ReadText("pixelArt_gamedata.json"), "from this game");
     EXPECT_FALSE(fs::exists(stoppedTemp));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Neither writer left a temporary file behind.
+    EXPECT_EQ(FilesOnDisk(), (Files{{"pixelArt_gamedata.json", "from this game"}}));
 }
 
 TEST_F(PersistentDataTest, ASecondHolderOfTheFolderReadsButChangesNothing) {
@@ -186,9 +212,9 @@
     EXPECT_EXIT(writeBeyondTheLimit(),
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(data.ReadText("pixelArt_gamedata.json"), "old");
-    // One entry means that a write that fails removes its own temporary file, unlike one cut off
-    // by a crash.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Only the old file is there: a write that fails removes its own temporary file, unlike one
+    // cut off by a crash.
+    EXPECT_EQ(FilesOnDisk(), (Files{{"pixelArt_gamedata.json", "old"}}));
 }
 
 TEST_F(PersistentDataTest, NamesThatLeaveTheFolderAreRefused) {
